The tests of the packed save-file records look at only a handful of fields. In the disk record, the map counts, free space, boot manager sector, warnings and LVM serials are not checked. In the partition record, geometry, warnings and most texts are not checked either. Two neighbouring fields of equal size could trade places unnoticed, and existing save files would then be misread. Please have the tests pin where these saved values sit in both records, name the field that is wrong, and confirm that a disk record read back keeps them.

The two PartInfoPacked tests guard the layout of partition save files, which is data that outlives the program. The disk test fills seven numbers and the device name, packs the record and compares those values at their byte offsets. The partition test does the same for the id, the type byte of the table entry, basePsn, lastPsn and the start of descr. Every other field keeps the zero from the `{}` initialisation and no check looks at it.

That leaves a real hole. The packed structs come from the same field lists as the records in memory, and the header asserts the total size and a few offsets. Those assertions hold if two equally wide fields between the asserted offsets change places. The tests would have to notice such a swap, and today they do not.

Take bmgrPsn and warnings in the disk record, two u32 fields at save-file bytes 434 and 438, between disksects at 430 and ntSignature at 442. With the present lines both are zero and neither offset is read, so a swapped list passes. Once the test sets bmgrPsn to 16128 and warnings to ZRV_DW_LVM_DISKNAME20, which is 0x100, the value expected at 434 is 16128. A swapped list would put 256 there, and the check fails with the name bmgrPsn.

The partition record has the same problem with geoHeads and geoSectors at offsets 71 and 75. Both are zero today and unread. With 255 and 63 in them, exchanging the two gives 63 where 255 is expected, and the failure says geoHeads.

Repeating the present style for some forty fields would be tedious to read. The disk test has a local u32at lambda and a hand-written byte expression for the u16 bps, while the partition test copies basePsn and lastPsn into a variable before comparing them. I prefer a table with offset, size, expected value and field name, checked by one small function that both tests share. The tables then read like the layout itself, and a wrong line is easy to spot in review.

The value reader puts the bytes together from the lowest up, for a size of one, two or four. That is the order the present bps check already assumes when it shifts the second byte left by eight. It also makes the checks on narrow fields exact. The id is compared today through b[0] only, and as a two-byte value its high byte is covered as well.

I considered generating the table from the header's field macros with offsetof. That would defeat the purpose, because the expected offsets would move together with the mistake. The numbers have to be written out independently in the test, as the existing ones are. For the disk record I keep the save-file numbering, in which the record starts at byte 384, and pass that start to the checker, so the offsets stay comparable with a dump of a save file.

The sample values matter as much as the offsets. Fields of the same width get different values within a record, since two equal neighbours would hide a swap just as two zeros do. The partition's pitype is a special case: the test sets it to ZRV_PI_PARTITION, which is 0 and cannot be told from an untouched byte. I set it to ZRV_PI_EBR instead, so that offset 4 must hold 1. Nothing in the test depends on the kind of record, so no existing check is weakened.

Texts need a different comparison. Every sample text is shorter than its array and the records start zeroed, so a string comparison at the field's offset is enough. In the partition record that covers drive, label, creatr, fsform, blabel and bmname. In the disk record it covers descr at save-file byte 454. The tightest limit to respect is bmname with nine characters including the terminator, and the sample uses six letters.

The two fields that the saved part cuts keep their present comparisons. The device name is compared over 31 bytes, and the partition's descr over the 7 bytes that fit into the 208 saved ones. Fields behind those points are not part of a save file, so I do not add expectations for them. The list pointers stay out too, because the model says that their four bytes mean nothing in a file. From the partition-table entry I check just the type byte, as today.

Reading back is covered thinly as well: after zrvUnpackDiskInfo only cylSize and the last character of devName are looked at. Comparing each member of the unpacked record would repeat the whole list in a third form. Packing the unpacked record again and running the same table over the result is shorter. The first pass has already tied the packing to fixed offsets, so any value that unpacking loses or misplaces shows up in the second pass under its field name.

That second pass relies on the unpacker copying every listed field and not clearing some of them, accessError for instance. Both directions probably follow the one field list, so I expect this to hold. It is the single assumption here about the program rather than about the layout. The links are again left out, so whatever the unpacker does with them has no influence.

All present checks survive with the same values. The offsets 400, 404, 408, 426, 430, 442 and 475 become rows of the disk table, and 0, 9, 37 and 41 become rows of the partition table. The comment about byte 384 needs new wording, because the rows now hold offsets in the save file and the subtraction happens in the checker.

What the tests should pin down is therefore the position and width of the saved numbers, the start of the saved texts, and a disk record that survives unpacking. No program code changes, and the helpers live in the file's anonymous namespace, so no other test is affected. They need only std::vector, which is already included, and the fixed-width types already in use.

@@ -22,6 +22,30 @@
   {2, 63, 9999, true, 0, "E:", 0},
   {2, 10000, 19999, true, 0, "", 0},
 };
+
+// One number of a packed record: its offset, its bytes and what they hold.
+struct PackedField {
+  u32 at;
+  u32 size;
+  u32 value;
+  const char *name;
+};
+
+u32 valueAt(const void *record, u32 at, u32 size)
+{
+  const u8 *b = static_cast<const u8 *>(record) + at;
+  u32 v = 0;
+  for (u32 i = size; i > 0; i--) v = (v << 8) | b[i - 1];   // lowest byte first
+  return v;
+}
+
+const char *textAt(const void *record, u32 at) { return static_cast<const char *>(record) + at; }
+
+// The offsets count from `start` bytes before the record.
+void expectFields(const void *record, u32 start, const std::vector<PackedField> &fields)
+{
+  for (auto &c : fields) EXPECT_EQ(valueAt(record, c.at - start, c.size), c.value) << c.name;
+}
 
 struct ModelTest : EngineTest {
   void SetUp() override
@@ -141,53 +165,148 @@
 
 TEST(PartInfoPacked, SaveFileOffsetsOfTheDiskRecord)
 {
+  // fields of one width differ, so that none can stand in for another
   S_DISKINFO d{};
+  d.primaries = 3;
+  d.partitions = 5;
+  d.firstPid = 6;
+  d.lastPid = 10;
   d.cylinders = 1000;
   d.heads = 255;
   d.sectors = 63;
+  d.mapSum = 70;
+  d.mapWidth = 72;
+  d.mapFrees = 2;
+  d.mapParts = 4;
+  d.freeAreas = 8;
+  d.freeSectors = 4096;
   d.cylSize = 16065;
   d.disksects = 16065000;
+  d.bmgrPsn = 16128;
+  d.warnings = ZRV_DW_LVM_DISKNAME20;
   d.ntSignature = 0xA1B2C3D4;
+  d.lvmDiskSerial = 0x01020304;
+  d.lvmBootDiskSerial = 0x05060708;
+  snprintf(d.descr, sizeof d.descr, "%s", "test disk");
   d.bps = 512;
+  d.accessError = 30;
   memcpy(d.devName, "/dev/a-device-name-that-is-long-enough-for-39", 39);
   S_DISKINFO_FILE f;
   zrvPackDiskInfo(&d, &f);
   const u8 *b = reinterpret_cast<const u8 *>(&f);
-  auto u32at = [&](int o) { u32 v; memcpy(&v, b + o, 4); return v; };
-  // offsets within the record; a save file has it at byte 384
-  EXPECT_EQ(u32at(400 - 384), 1000u);
-  EXPECT_EQ(u32at(404 - 384), 255u);
-  EXPECT_EQ(u32at(408 - 384), 63u);
-  EXPECT_EQ(u32at(426 - 384), 16065u);
-  EXPECT_EQ(u32at(430 - 384), 16065000u);
-  EXPECT_EQ(u32at(442 - 384), 0xA1B2C3D4u);
-  EXPECT_EQ(b[475 - 384] | (b[476 - 384] << 8), 512);
+  // offsets within a save file, which has the record at byte 384
+  const std::vector<PackedField> fields = {
+    {392, 2, 3, "primaries"},
+    {394, 2, 5, "partitions"},
+    {396, 2, 6, "firstPid"},
+    {398, 2, 10, "lastPid"},
+    {400, 4, 1000, "cylinders"},
+    {404, 4, 255, "heads"},
+    {408, 4, 63, "sectors"},
+    {412, 2, 70, "mapSum"},
+    {414, 2, 72, "mapWidth"},
+    {416, 2, 2, "mapFrees"},
+    {418, 2, 4, "mapParts"},
+    {420, 2, 8, "freeAreas"},
+    {422, 4, 4096, "freeSectors"},
+    {426, 4, 16065, "cylSize"},
+    {430, 4, 16065000, "disksects"},
+    {434, 4, 16128, "bmgrPsn"},
+    {438, 4, ZRV_DW_LVM_DISKNAME20, "warnings"},
+    {442, 4, 0xA1B2C3D4, "ntSignature"},
+    {446, 4, 0x01020304, "lvmDiskSerial"},
+    {450, 4, 0x05060708, "lvmBootDiskSerial"},
+    {475, 2, 512, "bps"},
+    {477, 4, 30, "accessError"},
+  };
+  expectFields(&f, 384, fields);
+  EXPECT_STREQ(textAt(&f, 454 - 384), "test disk");
   EXPECT_EQ(memcmp(b + 97, "/dev/a-device-name-that-is-long-enough-", 31), 0);
   S_DISKINFO back;
   zrvUnpackDiskInfo(&f, &back);
   EXPECT_EQ(back.cylSize, 16065u);
   EXPECT_EQ(back.devName[39], 0);
+  // packed again, the record that was read back gives the same fields
+  S_DISKINFO_FILE again;
+  zrvPackDiskInfo(&back, &again);
+  expectFields(&again, 384, fields);
+  EXPECT_STREQ(textAt(&again, 454 - 384), "test disk");
+  EXPECT_EQ(memcmp(textAt(&again, 481 - 384), d.devName, 31), 0);
 }
 
 TEST(PartInfoPacked, PartitionRecordKeepsItsFieldsInOrder)
 {
   S_PARTINFO p{};
   p.id = 7;
-  p.pitype = ZRV_PI_PARTITION;
+  p.bootIniNr = 2;
+  p.pitype = ZRV_PI_EBR;                          // a kind that is not 0
   p.entry.type = 0x07;
+  p.brPsn = 0x0A0B0C0D;
   p.basePsn = 0x11223344;
   p.lastPsn = 0x55667788;
+  p.sectors = 0x44444445;
+  p.expandSize = 300;
+  p.cylSize = 16065;
+  p.scluster = 8;
+  p.bps = 512;
+  p.disknr = 3;
+  p.tablenr = 4;
+  p.partnr = 5;
+  p.geoCylinders = 1000;
+  p.geoHeads = 255;
+  p.geoSectors = 63;
+  p.sizeClass = 9;
+  p.mapCols = 12;
+  p.primary = 1;
+  p.warn1 = ZRV_W1_CROSS_1024;
+  p.warn2 = ZRV_W2_BOOT_GEOMETRY;
+  p.bootSum = 0x0BADF00D;
+  p.osFree = 700;
+  p.lvmInfo = 6;
+  snprintf(p.drive, sizeof p.drive, "%s", "H:");
+  snprintf(p.label, sizeof p.label, "%s", "LABEL");
+  snprintf(p.creatr, sizeof p.creatr, "%s", "CREATR");
+  snprintf(p.fsform, sizeof p.fsform, "%s", "FSFORM");
+  snprintf(p.blabel, sizeof p.blabel, "%s", "BLABEL");
+  snprintf(p.bmname, sizeof p.bmname, "%s", "BMNAME");
   snprintf(p.descr, sizeof p.descr, "%s", "Inst-FSys");
   S_PARTINFO_FILE f;
   zrvPackPartInfo(&p, &f);
   const u8 *b = reinterpret_cast<const u8 *>(&f);
-  EXPECT_EQ(b[0], 7);
-  EXPECT_EQ(b[5 + 4], 0x07);                      // the entry's type byte
-  u32 v;
-  memcpy(&v, b + 37, 4);
-  EXPECT_EQ(v, 0x11223344u);
-  memcpy(&v, b + 41, 4);
-  EXPECT_EQ(v, 0x55667788u);
+  expectFields(&f, 0, {
+    {0, 2, 7, "id"},
+    {2, 2, 2, "bootIniNr"},
+    {4, 1, ZRV_PI_EBR, "pitype"},
+    {5 + 4, 1, 0x07, "entry.type"},
+    {33, 4, 0x0A0B0C0D, "brPsn"},                 // behind three list links
+    {37, 4, 0x11223344, "basePsn"},
+    {41, 4, 0x55667788, "lastPsn"},
+    {45, 4, 0x44444445, "sectors"},
+    {49, 4, 300, "expandSize"},
+    {53, 4, 16065, "cylSize"},
+    {57, 2, 8, "scluster"},
+    {59, 2, 512, "bps"},
+    {61, 2, 3, "disknr"},
+    {63, 2, 4, "tablenr"},
+    {65, 2, 5, "partnr"},
+    {67, 4, 1000, "geoCylinders"},
+    {71, 4, 255, "geoHeads"},
+    {75, 4, 63, "geoSectors"},
+    {79, 2, 9, "sizeClass"},
+    {81, 2, 12, "mapCols"},
+    {83, 4, 1, "primary"},
+    {87, 4, ZRV_W1_CROSS_1024, "warn1"},
+    {91, 4, ZRV_W2_BOOT_GEOMETRY, "warn2"},
+    {95, 4, 0x0BADF00D, "bootSum"},
+    {99, 4, 700, "osFree"},
+    {197, 4, 6, "lvmInfo"},
+  });
+  EXPECT_STREQ(textAt(&f, 103), "H:");
+  EXPECT_STREQ(textAt(&f, 119), "LABEL");
+  EXPECT_STREQ(textAt(&f, 135), "CREATR");
+  EXPECT_STREQ(textAt(&f, 151), "FSFORM");
+  EXPECT_STREQ(textAt(&f, 167), "BLABEL");
+  EXPECT_STREQ(textAt(&f, 188), "BMNAME");
   EXPECT_EQ(memcmp(b + 201, "Inst-FS", 7), 0);     // what fits in the 208 saved bytes
 }
 
